Several checks in the list control tests can pass without testing what they claim. The out-of-range row for selection kind 3 is tried while the last row is already selected. The landing rows of Page Up and Page Down at the exact window edges are never compared. The sideways position kept across row-count changes is probably compared while there is nothing to scroll. The hit test right of the columns is skipped silently when no blank space is left there. Make these four checks fail when the behaviour they describe breaks, without loosening any existing check.

These tests describe the right behaviour, but in four places the setup lets a broken control pass. The assertions are mostly correct. What is wrong is the starting state, or a condition that may be false, or a result that is overwritten before anyone looks at it. I want each of the four to start from a state where the wrong behaviour gives a different answer.

The clearest case is selection kind 3. `ApplySelectionKind(3, -1)` leaves `{299}` selected, and `ApplySelectionKind(3, 5000)` is then expected to give `{299}` as well. If the control ignored 5000 completely, the selection would still be `{299}` and the comparison would pass. Selecting row 20 with the same kind in between fixes that: an ignored 5000 then leaves `{20}` and fails, while correct clamping still gives `{299}`. The mark and the visibility of row 299 belong in the same check, because kind 3 is meant to select a row and also move there.

The paging test has a similar hole. It selects row `p - 1`, presses Page Up and goes straight on to `SelectRow(100 - p)`, so wherever Page Up landed is lost. Page Down is followed by Home, which hides its landing row too. The only thing still covering these two presses is the request count at the end. A Page Up that did nothing and emitted nothing would leave the mark on `p - 1` and pass. By the arithmetic already in the comments, `p - 1 + 1 - p` is 0 and `100 - p + p - 1` is 99, so I can compare both the mark and the selection with those exact rows. I leave the earlier Page Up from row 49 as it is, since its looser comparison makes no claim about an exact row.

For the row count, the test scrolls sideways to `maximum()` and later compares the bar with `left`. Three columns with short names are probably narrower than the list, so the maximum is 0, `left` is 0, and the comparison is 0 against 0. Even a control that reset the sideways position on every count change would pass. With columns of 300 pixels in a list of about 500, the range is roughly 400, halfway is about 200, and a reset to 0 shows up. I choose halfway rather than the maximum because a jump to either end is then caught, and a small change in the viewport's width does not clamp the value.

Two details of that setup need care. The table view handles section resizes through the event loop, so the range may not be there right after `resizeSection`, and I wait for it with `QTRY_VERIFY_WITH_TIMEOUT`. A visible horizontal bar would also take height from the viewport, and the test later shrinks to ten rows and expects row 0 at the top, so those rows have to fit. `ScrollBarAlwaysOff` hides the bar but keeps its range and value. I prefer that to a taller window, because the vertical geometry stays as it is now.

The sideways position is compared only after the shrink to 600 rows. One more comparison after the count has gone back to 1000 and been set to 1000 again covers both later steps, since a shift in either would still be there.

In the hit test, the comparison with `{3, -1}` sits behind `if (right < list.viewport()->width())`. If the last column stretches to the edge of a 498-pixel viewport, `right` is 503 and the check never runs. Turning stretching off and giving column 2 a width of 100 leaves blank space, and the condition can become a `QVERIFY`. I resize only the last column, because the context menu part reuses the `cell` rectangle of column 1, which must stay valid. A point ten pixels further left, still inside column 2, should give `{3, 2}`, which pins where the blank area starts.

No behaviour of the control changes, and the expected values come from comments and checks already in these tests. What remains to be confirmed by running them is that the blank-space hit really reports row 3 with column -1, because that comparison may never have run before.

@@ -301,7 +301,13 @@
 
     view.list.ApplySelectionKind(3, -1); // negative: the last row
     QCOMPARE(view.Selected(), std::vector<int>{299});
+    QCOMPARE(view.list.SelectionMark(), 299);
+    // Leaves the last row first. Otherwise a call that ignored row 5000 would pass too.
+    view.list.ApplySelectionKind(3, 20);
+    QCOMPARE(view.Selected(), std::vector<int>{20});
     view.list.ApplySelectionKind(3, 5000); // beyond: the last row
+    QCOMPARE(view.list.SelectionMark(), 299);
+    QVERIFY(visible(299));
     QCOMPARE(view.Selected(), std::vector<int>{299});
 
     // On an empty list, kinds 2 and 3 have no row to mark, so the mark stays at -1.
@@ -383,8 +389,14 @@
     QVERIFY(view.list.SelectionMark() < 49);
     view.list.SelectRow(p - 1); // Page Up from row p - 1: exactly to the top, no request
     QTest::keyClick(&view.list, Qt::Key_PageUp);
+    // Checked before the next SelectRow, which would hide where Page Up landed.
+    QCOMPARE(view.list.SelectionMark(), 0);
+    QCOMPARE(view.Selected(), std::vector<int>{0});
     view.list.SelectRow(100 - p); // n - 1 < p + f - 1 is false
     QTest::keyClick(&view.list, Qt::Key_PageDown);
+    // Likewise checked before Home moves the mark away again.
+    QCOMPARE(view.list.SelectionMark(), 99);
+    QCOMPARE(view.Selected(), std::vector<int>{99});
     QTest::keyClick(&view.list, Qt::Key_Home);
     QCOMPARE(view.list.SelectionMark(), 0);
     QTest::keyClick(&view.list, Qt::Key_End);
@@ -556,9 +568,18 @@
     view.list.SelectRow(420);
     SelectRows(view.list, {400, 420, 800});
     view.list.verticalScrollBar()->setValue(410);
-    view.list.horizontalScrollBar()->setValue(view.list.horizontalScrollBar()->maximum());
+    // Columns of 300 pixels are together wider than the list, so the sideways bar has range. The
+    // bar stays hidden, so it takes no height from the ten rows that have to fit at the end.
+    view.list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (int c = 0; c < 3; ++c)
+        view.list.horizontalHeader()->resizeSection(c, 300);
+    // The view takes over new widths from the event loop, so the range is waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(view.list.horizontalScrollBar()->maximum() > 0, 5000);
+    // Halfway, so a jump to either end is noticed.
+    view.list.horizontalScrollBar()->setValue(view.list.horizontalScrollBar()->maximum() / 2);
     const int top = view.list.rowAt(0);
     const int left = view.list.horizontalScrollBar()->value();
+    QVERIFY(left > 0);
     // Counts model resets. Count changes are expected to go without one.
     QSignalSpy resets(&view.list.Model(), &QAbstractItemModel::modelReset);
     QSignalSpy notified(&view.list, &CLogListCtrl::SelectionChanged);
@@ -585,6 +606,8 @@
     // The same count (a re-parse of another window of equal size): nothing moves.
     QCOMPARE(view.list.SetRowCount(), 1000);
     QCOMPARE(view.list.rowAt(0), top);
+    // Neither growing back nor setting the same count moved the view sideways.
+    QCOMPARE(view.list.horizontalScrollBar()->value(), left);
     QCOMPARE(resets.count(), 0);
 
     // Shrinking below the view: the view shows the last rows.
@@ -609,10 +632,15 @@
     // Five pixels below the last row's cell: not on any row.
     QCOMPARE(list.HitTest(QPoint(last.center().x(), last.bottom() + 5)), CLogListCtrl::cell_hit{}); // below the rows
     QCOMPARE(list.HitTest(QPoint(-1, cell.center().y())), CLogListCtrl::cell_hit{});
+    // A fixed width for the last column leaves blank space right of it inside the viewport. Columns
+    // 0 and 1 keep their widths, so cell stays valid for the context menu below.
+    list.horizontalHeader()->setStretchLastSection(false);
+    list.horizontalHeader()->resizeSection(2, 100);
     const int right = list.columnViewportPosition(2) + list.columnWidth(2) + 5;
-    // Only checked when blank space is left right of the last column inside the viewport.
-    if (right < list.viewport()->width())
-        QCOMPARE(list.HitTest(QPoint(right, cell.center().y())), (CLogListCtrl::cell_hit{3, -1}));
+    QVERIFY(right < list.viewport()->width());
+    QCOMPARE(list.HitTest(QPoint(right, cell.center().y())), (CLogListCtrl::cell_hit{3, -1}));
+    // Ten pixels further left the point is still inside the last column.
+    QCOMPARE(list.HitTest(QPoint(right - 10, cell.center().y())), (CLogListCtrl::cell_hit{3, 2}));
     QCOMPARE(list.CellText(3, 1), std::u16string(u"r3c1"));
     QCOMPARE(list.ColumnName(1), std::u16string(u"Column 1"));
 
